A font pack whose manifest is saved as `manifest.yaml` is passed over as if it had no manifest, so the pack is reported as not found or a later font directory's copy is used. Accept that spelling too, with `manifest.yml` preferred when a pack has both. An unreadable or malformed manifest under either name must still be an error, so that broken packs do not go unnoticed.

For each font directory, `find_pack` builds a single `manifest_path` from `kManifestName`, which is `manifest.yml`, and gives it to `read_pack_file`. When the result is `NotFound`, the loop moves on to the next directory. A pack that ships `manifest.yaml` therefore looks the same as a directory with no manifest at all. Both extensions are in common use for YAML, and the resulting "not found" points the user at the font directories when the pack is in fact there. If a later directory holds the same id, the earlier pack is passed over without any message.

I want to try two names inside each pack directory before leaving it. A small array, `kManifestNames`, holds `kManifestName` first and `manifest.yaml` second, and an inner loop runs the present read and parse steps for each name. `kManifestName` keeps its value, since it is declared outside this code and other code may rely on it. The alternative is to search all directories for `manifest.yml` and then again for `manifest.yaml`, but that would let the file's spelling outrank the order of the directories. With the names in the inner loop, directory order still decides first.

The existing `continue` on `NotFound` then has a slightly different meaning. It goes to the next name, and once both names are missing the inner loop ends and the outer loop takes the next directory. Any other read error still returns at once, and so does a parse error. A broken `manifest.yml` is therefore not hidden by a `manifest.yaml` beside it, for the same reason that a later directory's copy may not hide it today. The comment there has to cover both cases. Errors are built from `manifest_path`, so they name the file that was actually tried. The existing test that expects "Not a directory" for `plainfile/manifest.yml` should keep its result, because that error is not `NotFound` and `manifest.yml` is tried first.

Take the id `serif` with the directories `/a` and `/b`, where `/a/serif` holds only `manifest.yaml` and `/b/serif` holds `manifest.yml`. Today `/a/serif` is skipped and the pack comes from `/b/serif`; afterwards it comes from `/a/serif`. With `/a` as the only directory, the present code returns the empty optional that the caller turns into `pack_not_found`, while the new code returns the pack. The first case is a visible change for anyone who has such a leftover directory, but it is what the search order promises.

Tests should pin down that a pack with only `manifest.yaml` resolves, and that it wins over a `manifest.yml` in a later directory. They should also check that `manifest.yml` is used when both files are present, and that a malformed `manifest.yml` next to a valid `manifest.yaml` gives `manifest_parse` with the `manifest.yml` path. A malformed `manifest.yaml` on its own should give the same kind of error with its own path.

@@ -84,6 +84,10 @@
 }  // namespace confine
 
 namespace {
+
+// The names a manifest may have, in the order they are tried within one pack directory. The usual
+// name comes first, so it wins when a pack holds both.
+constexpr std::array<std::string_view, 2> kManifestNames = {kManifestName, "manifest.yaml"};
 
 struct FoundPack {
   fs::path dir;
@@ -107,18 +111,21 @@
     if (ec || !fs::exists(entry)) continue;
     if (fs::is_symlink(entry)) return std::unexpected(PackError::pack_dir_symlink(id));
 
-    fs::path manifest_path = pack_dir / kManifestName;
-    auto text = read_pack_file(manifest_path);
-    if (!text) {
-      // Only a missing manifest lets the search go on. One that is there but cannot be read or
-      // parsed is an error, so a broken pack is never silently replaced by a later directory's
-      // copy.
-      if (text.error().kind == PackFileError::Kind::NotFound) continue;
-      return std::unexpected(PackError::manifest_read(manifest_path, text.error().display()));
-    }
-    auto manifest = PackManifest::from_yaml(*text);
-    if (!manifest) return std::unexpected(PackError::manifest_parse(manifest_path, manifest.error().display()));
-    return FoundPack{std::move(pack_dir), std::move(*manifest)};
+    for (std::string_view name : kManifestNames) {
+      fs::path manifest_path = pack_dir / name;
+      auto text = read_pack_file(manifest_path);
+      if (!text) {
+        // Only a missing manifest lets the search go on, to the next name and after the last name
+        // to the next directory. One that is there but cannot be read or parsed is an error, so a
+        // broken manifest is never silently replaced by the other name's file or by a later
+        // directory's copy.
+        if (text.error().kind == PackFileError::Kind::NotFound) continue;
+        return std::unexpected(PackError::manifest_read(manifest_path, text.error().display()));
+      }
+      auto manifest = PackManifest::from_yaml(*text);
+      if (!manifest) return std::unexpected(PackError::manifest_parse(manifest_path, manifest.error().display()));
+      return FoundPack{std::move(pack_dir), std::move(*manifest)};
+    }
   }
   // A value holding an empty optional means "not found", which is distinct from an error; the
   // caller turns it into pack_not_found.
